The start-up UI test always opens its window at the default size, so the pictures saved with TELUMA_SCREENSHOTS exist in one size only. Let whoever takes them choose another through TELUMA_SCREENSHOTS_SIZE, written like 1920x1080, for the normal start and the updating screen. A malformed value should fail the run at once. Runs that save no pictures should keep the default window.

Both ways this test creates a window hand over a default `Entry::WindowSetup{}`: `startApp()` passes it to `Entry::run`, and the updating-screen case passes it to `Entry::initialProperties`. The default geometry in `Entry::WindowSetup` is `QRect(10, 10, 1280, 720)`, so the window is always requested at 1280 by 720. Seeing the layout at another size means changing the source, although the setup struct already carries the geometry and is meant for exactly this.

I put the choice into one helper that builds the setup, and both places use it. If only `startApp()` read the variable, the updating screen's picture would stay at the old size and the set would be inconsistent. Resizing the window after it is shown is the other option, but then the first frame is drawn at the wrong size and the test no longer starts as a host with that geometry would. Replacing only the size of the default geometry keeps its position and title as they are.

The size takes effect only when `TELUMA_SCREENSHOTS` is also non-empty. An ordinary run should not change its layout because a size variable is left over in the shell. With `TELUMA_SCREENSHOTS` set and a size of `1920x1080`, the present code still asks for 1280 by 720 at (10, 10), while the new code asks for 1920 by 1080 at (10, 10). With no size given, `screenshotSize()` finds a single part, returns an invalid `QSize`, and the default stays.

A mistyped value needs a clear answer, because quietly falling back to the default would produce pictures that look right but have the wrong size. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so `1920xabc`, `0x720` and `-5x720` are all rejected by the same test. `1920` alone fails because it does not split into two parts. The check goes first in `initTestCase()`, before the simulator starts, where a failing `QVERIFY2` stops the whole program with a message giving the expected form. It applies even when no pictures are being saved, since a malformed value is a mistake either way, and an empty variable counts as not set.

No existing check changes, and without the new variable both windows get the same setup as today. I add no case for the option itself, because it depends on the environment the program is started with. What remains to be checked by hand is a run on a real display: the display has to be large enough for the requested window, and the root window may have a minimum size that a very small request would run into. A very small window could also push controls outside the area where the clicks land, so the option is mainly useful for sizes at or above the default.

@@ -30,10 +30,28 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* window = nullptr;
 
+    // The window size TELUMA_SCREENSHOTS_SIZE asks for ("1920x1080", in logical pixels); an
+    // empty size when the variable is missing or malformed.
+    static QSize screenshotSize() {
+        const QStringList parts = qEnvironmentVariable("TELUMA_SCREENSHOTS_SIZE").split(QLatin1Char('x'));
+        if (parts.size() != 2) return QSize();
+        return QSize(parts.at(0).toInt(), parts.at(1).toInt()); // 0 for what is not a number
+    }
+
+    // The window the host asks for: the default one, or one of the size above while
+    // screenshots are being saved. Other runs always test the default size.
+    static Entry::WindowSetup windowSetup() {
+        Entry::WindowSetup setup;
+        const QSize size = screenshotSize();
+        if (!qEnvironmentVariableIsEmpty("TELUMA_SCREENSHOTS") && !size.isEmpty())
+            setup.geometry.setSize(size);
+        return setup;
+    }
+
     // Runs the entry sequence as the host does and waits for the window's first frame.
     bool startApp() {
         engine = std::make_unique<QQmlApplicationEngine>();
-        window = QCoro::waitFor(Entry::run(*engine, Entry::WindowSetup{}));
+        window = QCoro::waitFor(Entry::run(*engine, windowSetup()));
         if (!window) return false;
         Entry::showWithFirstFrame(window);
         return QTest::qWaitForWindowExposed(window);
@@ -87,6 +105,9 @@
 
   private slots:
     void initTestCase() {
+        // A mistyped size must not quietly give pictures of the default one.
+        QVERIFY2(qEnvironmentVariableIsEmpty("TELUMA_SCREENSHOTS_SIZE") || !screenshotSize().isEmpty(),
+                 "TELUMA_SCREENSHOTS_SIZE must be WIDTHxHEIGHT, such as 1920x1080");
         QVERIFY(env.launch());
         // The home screen starts the stage's preview: no sound device here, and no video
         // drawing on the offscreen platform (scripts/screenshots runs this in an X display).
@@ -184,8 +205,7 @@
         if (!nome.isEmpty()) Brand::nome = nome;
         engine = std::make_unique<QQmlApplicationEngine>();
         Entry::prepareEngine(*engine);
-        engine->setInitialProperties(
-            Entry::initialProperties(Entry::WindowSetup{}, QStringLiteral("atualizacao")));
+        engine->setInitialProperties(Entry::initialProperties(windowSetup(), QStringLiteral("atualizacao")));
         engine->load(Entry::kMain);
         QCOMPARE(engine->rootObjects().size(), 1);
         window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
